The event tests claim to cover handlers that unsubscribe or die, but they only ever remove or destroy a subscriber between two raises. Nothing pins down what a raise already under way does with a handler that an earlier handler has just removed, or with a subscriber that has just ended. The two outcomes differ: a removed handler still gets the current raise, while a dead subscriber must not be called. Please cover both, with removal by handle and by object and member, and death by component destruction and by expired life token.

The opening comment says the tests check how an event calls its handlers when they raise, subscribe, unsubscribe or die, and that each raise works on the handlers present when it began. For raising and subscribing, that is tested from inside a handler. For unsubscribing and dying it is not: the existing checks remove On, or call DestroyImmediate, and only then raise again. The hard moment is the one where the raise has already started, and no check covers it.

That moment matters because the event follows two rules that look contradictory. Raise in Event.h copies its entries and walks the copy, so a handler unsubscribed by an earlier one is still called. It also skips an entry whose watch has expired, so a subscriber that ends halfway is not called. Someone who tidies Raise so that both cases behave alike would break one of the rules, and the tests would stay green.

I only want to add cases here. The event's own comment already describes the removal rule as intended, like that of multicast delegates, so changing the behaviour is out of the question. I state both rules in the opening comment too, since the sentence about dead subscribers being no longer called does not say whether it holds within a raise.

Removal by handle gets a test of its own, because it has the most to show. A first handler removes the last one, then raises again when its value is 0. A middle handler removes itself. With Raise(0), the outer raise holds all three handlers, while the nested Raise(1) starts after the last one has gone and holds only two.

The expected order is therefore remover:0, remover:1, once:1, once:0, last:0. The entry once:0 is the interesting one: the middle handler has already removed itself in the nested raise, yet the outer raise still calls it with its own value. last:0 appears although last was removed at the very start, and last:1 never appears. A following Raise(2) gives just remover:2, which proves that the removals did take effect.

The once handle has to be declared before the subscription that assigns it, because the lambda reads it by reference when it runs. The same goes for last, which the first handler captures before the last subscription exists. Both are assigned before the first raise, so neither handler ever acts on the zero.

Removal by object and member goes at the end of the test that already covers that form. At that point, Other is the one subscription left. I add a lambda that unsubscribes On, then subscribe On after it. Raise(3) records -3 from Other and then 3 from On, although the lambda has removed On in between. Raise(4) adds only -4, so the list ends as -3, 3, -4.

For the destroyed component, the present test has a limit of its own. The counter is inside the component, so after the destroy it cannot be read, and the last raise is followed by a bare SUCCEED. A call into freed memory might well go unnoticed without a memory checker. I give Sub a pointer to a total that the test owns. One legitimate call makes total 1, and it must still be 1 after the raise that follows the destroy.

With that total in place, the case of death within a raise is short. A second object called doomed carries another Sub, and a lambda subscribed ahead of it calls DestroyImmediate on the object. The raise runs the lambda, reaches the entry for the component that has just gone, and must skip it, so total stays at 1. I raise only once after subscribing that lambda, because running it a second time would destroy the same pointer again.

The life token case belongs with the test about a reused address, since there the Listener stays in place and replacing life is what ends the old subscriber. A handler replaces life in the middle of a raise and subscribes On again for the new subscriber. The address is identical for both, so only the token can tell the raise that the old one is dead. The flag replaced makes this happen once.

In that case the event starts empty, as the check on Count just before shows. The first raise must leave l.calls at 0: the old subscription is dead, and the new one joined too late for this raise. Count is then 2, namely the lambda and the new subscription, because adding a subscription also discards dead ones. The next raise reaches the new subscriber and l.calls becomes 1. Without those last two checks, an event that simply lost the new subscription would pass as well.

I considered collecting all four cases in one new test with its own types. That would duplicate Listener and Sub, and it would leave the component test without a way to observe a stray call. Placing each case next to the check for the same form of removal keeps the helpers shared and the difference between the two rules easy to find. Every existing check stays as it is, including SUCCEED, and the new ones use only the event, scene and standard library calls available through the present includes.

@@ -2,7 +2,8 @@
  * Checks how an event calls its handlers when they raise, subscribe, unsubscribe or die. Each
  * raise works on the handlers present when it began, and a nested raise runs to its end before the
  * outer one goes on. Subscriptions are removed by handle or by object and member, and one tied to
- * a destroyed component or an expired life token is no longer called.
+ * a destroyed component or an expired life token is no longer called. A handler unsubscribed during
+ * a raise is still called by that raise, while one whose subscriber dies during it is not.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     EXPECT_EQ(seen.back(), "late:1") << "a handler added during a raise is called from the next raise";
 }
 
+TEST(EventTest, AHandlerUnsubscribedDuringARaiseIsStillCalledByThatRaise)
+{
+    Event<int> e;
+    std::vector<std::string> seen;
+    // Both are set before the first raise; the handlers read them only when called.
+    EventHandle once = 0;
+    EventHandle last = 0;
+    e.Subscribe([&](int v) {
+        seen.push_back("remover:" + std::to_string(v));
+        e.Unsubscribe(last);
+        if (v == 0)
+            e.Raise(1); // begins after the removal, so it no longer reaches last
+    });
+    once = e.Subscribe([&](int v) {
+        seen.push_back("once:" + std::to_string(v));
+        e.Unsubscribe(once);
+    });
+    last = e.Subscribe([&](int v) { seen.push_back("last:" + std::to_string(v)); });
+    e.Raise(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover:0", "remover:1", "once:1", "once:0", "last:0"}))
+        << "the outer raise keeps the handlers it began with";
+    seen.clear();
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover:2"}));
+}
+
 TEST(EventTest, UnsubscribeByHandleAndByObjectMember)
 {
     struct Listener {
@@ -63,18 +90,33 @@
     e.Unsubscribe(h);
     e.Raise(2);
     EXPECT_EQ(l.got, (std::vector<int>{1, -1, 101, -2}));
+
+    // Removed by the handler before it, On still gets the raise under way but not the next one.
+    l.got.clear();
+    e.Subscribe([&](int) { e.Unsubscribe(&l, &Listener::On); });
+    e.Subscribe(&l, &Listener::On);
+    e.Raise(3);
+    e.Raise(4);
+    EXPECT_EQ(l.got, (std::vector<int>{-3, 3, -4}));
 }
 
 TEST(EventTest, DestroyedComponentIsNeverCalled)
 {
     struct Sub : Component {
-        void On() { ++calls; }
+        void On()
+        {
+            ++calls;
+            ++*total;
+        }
+        int* total = nullptr; // owned by the test, so it can be read after the destroy
         int calls = 0;
     };
     Scene scene;
     Event<> e;
     GameObject* o = scene.CreateObject("o");
     Sub* s = o->AddComponent<Sub>();
+    int total = 0;
+    s->total = &total;
     // Read only while the component lives; after the destroy the pointer dangles.
     int* counter = &s->calls;
     e.Subscribe(s, &Sub::On);
@@ -82,6 +124,16 @@
     EXPECT_EQ(*counter, 1);
     scene.DestroyImmediate(o);
     e.Raise(); // would touch freed memory if the subscription outlived the component
+    EXPECT_EQ(total, 1) << "a destroyed component was called";
+
+    // The same holds when an earlier handler of the same raise destroys the subscriber.
+    GameObject* doomed = scene.CreateObject("doomed");
+    Sub* d = doomed->AddComponent<Sub>();
+    d->total = &total;
+    e.Subscribe([&] { scene.DestroyImmediate(doomed); });
+    e.Subscribe(d, &Sub::On);
+    e.Raise();
+    EXPECT_EQ(total, 1) << "a component destroyed during the raise was called";
     SUCCEED();
 }
 
@@ -106,4 +158,20 @@
     e.Raise();
     EXPECT_EQ(l.calls, 0) << "the live subscription was left behind";
     EXPECT_EQ(e.Count(), 0u) << "the dead one was kept";
+
+    // The same exchange in the middle of a raise: only the token tells the two apart.
+    bool replaced = false;
+    e.Subscribe([&] {
+        if (replaced)
+            return;
+        replaced = true;
+        l.life = std::make_shared<char>(0);
+        e.Subscribe(&l, &Listener::On);
+    });
+    e.Subscribe(&l, &Listener::On);
+    e.Raise();
+    EXPECT_EQ(l.calls, 0) << "the old one is dead and the new one joined too late for this raise";
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise();
+    EXPECT_EQ(l.calls, 1) << "the new one is called from the next raise";
 }
